The start-up tests cover a port that opens at once and refuses its line settings, so the "Application Error" box always comes while start-up is still waiting. Nothing here covers a port that is still opening when the start-up wait's limit runs out. A regression there could leave the operator with no window, or lose the late box. Please cover that case with the same kind of port. The window should show unconnected once the limit has passed. When the port opens, the box should come over the visible window, and the window should end up connected and captioned COM1. The existing case must keep its checks.

The fake port, `CUnconfigurableLink`, fills in its `SerialOpenResult` and returns it immediately. The result is marked opened and names a device, and in the normal flow its configuration fault is what raises the "Application Error" box. Because `Open` takes no time, the session's outcome reaches start-up almost as soon as the session tries the port. The existing test sets `sessionStartLimit` to 300 ms, but that limit only matters there in relation to the box the operator is reading.

That leaves the plainest use of the limit untested: nothing has been reported when it expires. `CFenroApp` documents `sessionStartLimit` as how long start-up waits for the session's connect before the window shows, and `CMainFrame::WaitForSessionStart` returns when the outcome has come or the limit has passed. If the second half of that broke, a slow adapter would keep the window away for as long as the adapter took, and the existing test would still pass because its port never takes any time.

To reach that state I need an `Open` that is still running at the limit and finishes only when the test says so. A fixed sleep inside `Open` would be the shortest way, but it turns the test into a race. A sleep a little over 300 ms might end before a loaded machine has shown the window, and a generous one makes every run slow. I prefer a `std::shared_future<void>` that `Open` waits on, with the matching `std::promise` held by the test. The order of events is then fixed by the test and not by the clock.

The future has to be a shared one because the transport maker can be called for each connection, and every link it makes needs its own copy. Once the promise is set, the future stays ready, so any later open passes straight through. A link given no future must behave as it does today, so `Open` checks `valid()` first and waits only when there is something to wait for. The existing test uses that path and its port still answers at once.

The wait inside `Open` needs a bound. If a check fails before the promise is set, the test function returns and `app` is destroyed before the promise, which is declared earlier. The session's destructor stops the session and waits for its thread, so an unbounded wait in `Open` would turn a failed check into a hang. With `kLongestOpen` at 10 s the thread comes free by itself and the failure gets reported. In a passing run that bound should never be reached, since the window is due after 300 ms and the release follows directly.

Both tests need the same start-up options: the default ones, a 300 ms limit and a maker that produces the faulty link. I put these into a helper, `UnconfigurableOptions`, which takes the optional release. The existing test calls it without an argument and gets the same limit and the same kind of port as before. Its closing checks on the caption, the connection and the single caught box stay as they are.

With an open that returns at once, as now, the fault is reported well before 300 ms, so the box appears while the window is hidden, and `windowHiddenWhileBoxOpen` is true. With a pending release, the same port has reported nothing at 300 ms. Start-up stops waiting, the window shows, `IsConnected()` is false and the catcher has caught nothing. After `release.set_value()`, `Open` returns the same fault, and this time the box finds the window visible.

The new test checks the two stages separately. Before the release it requires a visible window, no connection and no box. After the release it waits for a box and for the connection, then checks that the box is captioned "Application Error" and that the window was visible when the catcher saw it. If start-up ignored the limit, `Open` would give up its wait after 10 s and report the fault while the window was still hidden. The connection and the box would then already be there when the window appeared, and the first stage would fail.

Some ordering after the release is not mine to assume. The connection, the box and the caption reach the window through queued session events, and these may well be applied in different batches. For that reason the test waits for the box and for the connection independently, and compares the title with `QTRY_COMPARE` so that a slightly later caption is not a failure. The count of caught boxes comes last and must be exactly one, which catches a fault that is reported twice.

The comments need to follow. The text at the top says the box comes before the window, which is true only when the port opens within the limit, so it gains a sentence on the other order. The comment on the link explains what the release does and why the wait is bounded. The link keeps its name, because it is still a port whose settings cannot be applied, and both tests depend on exactly that fault.

@@ -1,13 +1,17 @@
 // Start-up against a port that opens but whose settings cannot be applied: the "Application
 // Error" box comes first, the window waits behind it for as long as the operator takes to read
 // it, and then shows captioned with its port. The start-up wait's limit never runs out behind the
-// open box.
+// open box. When the port is still opening as that limit runs out, the window shows first, not yet
+// connected, and the box comes over it once the port has opened.
 
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/FenroApp.h"
@@ -19,10 +23,20 @@
 using namespace std::chrono_literals;
 
 // A port that opens and takes every frame, but whose line settings fail: no pseudo-terminal
-// refuses its settings, a real adapter can.
+// refuses its settings, a real adapter can. Given a `release`, Open returns only once that is
+// ready, as a slow adapter would; it waits at most kLongestOpen, so that a test that fails before
+// its release still ends.
 class CUnconfigurableLink final : public ITransport {
 public:
+    static constexpr std::chrono::milliseconds kLongestOpen = 10s;
+
+    explicit CUnconfigurableLink(std::shared_future<void> release)
+        : release_(std::move(release)) {}
+
     SerialOpenResult Open(std::int32_t, std::uint32_t, char, int, int, int) override {
+        if (release_.valid()) {
+            release_.wait_for(kLongestOpen);
+        }
         SerialOpenResult result;
         result.opened = true;
         result.device = "/dev/velnor-test-unconfigurable";
@@ -40,7 +54,20 @@
         return std::nullopt;
     }
     bool WaitUntilWritten(std::chrono::milliseconds) override { return true; }
+
+private:
+    std::shared_future<void> release_;
 };
+
+// Start-up with a short wait and the unconfigurable port; without a `release` it opens at once.
+CFenroApp::Options UnconfigurableOptions(std::shared_future<void> release = {}) {
+    CFenroApp::Options options = CFenroApp::DefaultOptions();
+    options.sessionStartLimit = 300ms;
+    options.transports = [release = std::move(release)](std::int32_t, int) {
+        return std::make_unique<CUnconfigurableLink>(release);
+    };
+    return options;
+}
 
 }  // namespace
 
@@ -57,12 +84,7 @@
         CTestPty pty;
         WritePorts({{1, pty.SlavePath()}});
         WriteMonitorPort(QStringLiteral("COM1"));
-        CFenroApp::Options options = CFenroApp::DefaultOptions();
-        options.sessionStartLimit = 300ms;
-        options.transports = [](std::int32_t, int) {
-            return std::make_unique<CUnconfigurableLink>();
-        };
-        CFenroApp app(options);
+        CFenroApp app(UnconfigurableOptions());
 
         // The operator reads the box for longer than the start-up wait's limit, then gives OK.
         QString boxCaption;
@@ -83,6 +105,34 @@
         QVERIFY(app.MainFrame()->IsConnected());
         QCOMPARE(catcher.Caught().size(), std::size_t{1});
     }
+
+    void windowShowsFirstWhenTheOpenOutlastsTheLimit() {
+        CTestPty pty;
+        WritePorts({{1, pty.SlavePath()}});
+        WriteMonitorPort(QStringLiteral("COM1"));
+        std::promise<void> release;
+        CFenroApp app(UnconfigurableOptions(release.get_future().share()));
+
+        bool windowVisibleBehindBox = false;
+        CModalCatcher catcher([&](QWidget* modal) {
+            windowVisibleBehindBox = app.MainFrame() != nullptr && app.MainFrame()->isVisible();
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        // The port is still opening when the limit runs out: the window shows without it.
+        QVERIFY(app.InitInstance());
+        QVERIFY(WaitFor([&] { return app.MainFrame()->isVisible(); }, 10s));
+        QVERIFY(!app.MainFrame()->IsConnected());
+        QVERIFY(catcher.Caught().empty());
+
+        // The port opens at last: its box comes over the window, and the connection stands.
+        release.set_value();
+        QVERIFY(WaitFor([&] { return !catcher.Caught().empty(); }, 10s));
+        QVERIFY(WaitFor([&] { return app.MainFrame()->IsConnected(); }, 10s));
+        QCOMPARE(catcher.Caught().front().caption, QStringLiteral("Application Error"));
+        QVERIFY(windowVisibleBehindBox);
+        QTRY_COMPARE(app.MainFrame()->windowTitle(), QStringLiteral("COM1"));
+        QCOMPARE(catcher.Caught().size(), std::size_t{1});
+    }
 };
 
 VELNOR_GUI_TEST_MAIN(StartUpTest)
